A source without a snapshot is labelled "Never refreshed" even while start-up is still reading the saved queues, which may hold a recent refresh, and also while its first refresh is running. The last-refresh label should say "Loading saved queue" in the first situation and "Refreshing now" in the second, so that users are not misled about their queues. Sources that have a snapshot keep their time label.

lastRefreshLabel looks up the source's snapshot and returns "Never refreshed" whenever there is none. A missing snapshot has more than one cause, though. PublishedState carries isLoadingSavedQueues, which is true while start-up is still reading the saved queues, so during that time the absence only means that the answer is not known yet. Someone who refreshed yesterday can briefly be told that they never did. The second case is milder: while the source is in refreshingSources and has no snapshot, "Never refreshed" is accurate but says nothing about the refresh that is under way.

I keep the snapshot check first and replace only the fixed text behind it. The wording for a missing snapshot moves into a small function in an anonymous namespace, missingSnapshotLabel, which takes the published state and the source. The sidebar and the queue list both call lastRefreshLabel, so deciding it here gives them the same wording, whereas a check in each screen would have to be repeated. I do not use isRefreshing() for the second case, because it is also true when the other source is refreshing or local data are being deleted. The label is about one source, so I test whether refreshingSources contains that source.

Order matters when both conditions hold. I test isLoadingSavedQueues first, because until the read ends a saved queue may still turn up for the source. The flag covers both sources together, so if the Messages snapshot is published before the read finishes, Messages shows its time at once while Gmail still says "Loading saved queue". A source that has a snapshot and is being refreshed again keeps its time, since that still describes the queue on screen.

Take a state with no snapshots, isLoadingSavedQueues true and refreshingSources empty. Today lastRefreshLabel(ReviewSource::messages) gives "Never refreshed"; with the new code it gives "Loading saved queue". Now let isLoadingSavedQueues be false and refreshingSources contain only gmail, still without snapshots. Today both sources give "Never refreshed"; afterwards Gmail gives "Refreshing now", and Messages still gives "Never refreshed", because nothing is running for it.

A test should pin down those two states, the loading text winning when both conditions hold, and a source with a snapshot keeping its time label under either condition. It should also check that "Never refreshed" remains when neither applies. One thing has to be checked outside this function: the label now depends on isLoadingSavedQueues and refreshingSources as well as on the snapshots. A screen that redraws it only when snapshots are written could keep "Loading saved queue" after a read that found nothing. The screens probably already redraw when a refresh starts or ends, but their handling of the loading flag needs confirming.

@@ -14,6 +14,23 @@
 #include "state/RefreshTimeText.h"
 
 namespace nudgerly {
+
+namespace {
+
+// What the last-refresh label says of a source that has no snapshot. While start-up still reads the
+// saved queues, a missing snapshot does not yet mean that there is none, so that case goes first;
+// the flag covers both sources. A refresh counts only when it is this source's own.
+std::string missingSnapshotLabel(const PublishedState& state, ReviewSource source) {
+    if (state.isLoadingSavedQueues) {
+        return "Loading saved queue";
+    }
+    if (state.refreshingSources.contains(source)) {
+        return "Refreshing now";
+    }
+    return "Never refreshed";
+}
+
+}  // namespace
 
 AppStateView::AppStateView(StateHub& hub) : hub_(hub) {}
 
@@ -113,12 +130,13 @@
     return *state().sourceFilter == ReviewSource::messages ? "Refresh Messages" : "Refresh Gmail";
 }
 
-// Without a snapshot the source has no saved queue yet; otherwise the snapshot's generation time
-// is worded against the clock's present moment in the hub's calendar.
+// Without a snapshot the label tells whether one may still come: from the saved queues being read,
+// or from a running refresh of the source. Otherwise the snapshot's generation time is worded
+// against the clock's present moment in the hub's calendar, also while the source refreshes again.
 std::string AppStateView::lastRefreshLabel(ReviewSource source) const {
     const ReviewSnapshot* snapshot = state().snapshot(source);
     if (!snapshot) {
-        return "Never refreshed";
+        return missingSnapshotLabel(state(), source);
     }
     return RefreshTimeText::lastRefreshLabel(snapshot->generatedAt, hub_.clock().now(), hub_.calendar());
 }
